The step that compares a stored value with its corrected value, logs the difference and returns the result is written out twice in the saved-progress readers, for ints and for durability. State that rule once, so the two cannot drift apart. Returned values and logged corrections must stay the same.

Both intIn and durability() end in the same way. Each holds a stored value and a read value, calls logCorrection when the two differ, and returns the read value. Only the type and the way read is worked out are different. The duplication matters because this ending is what ties a correction to its log line: if someone changes the condition in one reader, ints and durability would report damaged values by different rules. The remark that NaN compares unequal to every number also sits only in durability(), although the comparison it explains is in both.

I move the shared ending into a small template, corrected, which takes the key, the stored value and the value to use. I considered having the helper do the clamp as well, since both readers call std::clamp. However, durability() replaces NaN with kDurabilityDefault before any clamp, so such a helper would need either a NaN branch that means nothing for ints or a special case left outside it. Passing in the finished read value leaves each range rule with its reader. A template also compares ints as ints and floats as floats, and returns the same type, so the conversion to the parameters of logCorrection still happens only at that call.

Take intIn with a range of 0 to 30 and a stored 45. At present read is 30, 30 != 45 holds, logCorrection gets 45 and 30, and the caller gets 30. With corrected, the clamp still gives 30 and the same comparison, log call and return follow. For a stored NaN in "Durability", read is kDurabilityDefault, which is unequal to NaN, so the correction is logged and the default returned, both now and afterwards. The NaN case relies on a plain != in the helper, so the comment about it moves there.

No signature outside the helper changes, so callers such as the cannon, which reads save::partsLevel(1), and the battle scene, which reads save::durability(), need no change. Tests should pin down an int above its range, an int inside it that logs nothing, and a NaN durability that logs and reads as the default. Whether the existing tests already cover all three still has to be checked.

@@ -52,15 +52,21 @@
     }
 }
 
+// Returns the value to use in place of the stored one, and logs the pair when they differ. NaN
+// compares unequal to every number, so a stored NaN is logged here as well.
+template <class T>
+T corrected(std::string_view key, T stored, T read) {
+    if (read != stored) {
+        logCorrection(key, stored, read);
+    }
+    return read;
+}
+
 // The default goes through the clamp too, so it has to lie within lo..hi or a missing key would be
 // logged as damaged. For a level, a stored 45 reads as 30 and a stored -3 as 0.
 int intIn(std::string_view key, int def, int lo, int hi) {
     const int stored = store().getInt(key, def);
-    const int read = std::clamp(stored, lo, hi);
-    if (read != stored) {
-        logCorrection(key, stored, read);
-    }
-    return read;
+    return corrected(key, stored, std::clamp(stored, lo, hi));
 }
 
 // Counts (gold, pieces) are never negative.
@@ -127,11 +133,7 @@
     // Not a number says nothing of the wear: the cannon is taken as new.
     const float read =
         std::isnan(stored) ? kDurabilityDefault : std::clamp(stored, 0.0f, kDurabilityMax);
-    // NaN compares unequal to every number, so a stored NaN is logged here as well.
-    if (read != stored) {
-        logCorrection("Durability", stored, read);
-    }
-    return read;
+    return corrected("Durability", stored, read);
 }
 void setDurability(float durability) {
     store().setFloat("Durability", durability);
